The picture's size and position in the view are checked for one setup: the 4 x 4 animation in a 40 x 20 box with default options. A view that ignored `maintainAspectRatio` or `scaleContent`, mishandled a box taller than it is wide, or scaled wrongly for a 0 x 0 box would still pass.

Please cover these cases. A tall box should centre the picture vertically, and giving up the proportions should fill the box. With scaling off, or with a 0 x 0 box, the picture should keep its natural scale. The existing fit checks must stay as strict as they are.

The animation test checks the fit of a 4 x 4 picture in a 40 x 20 box. It takes the tighter side, min(40 / 4, 20 / 4) = 5, and expects a scale of 5 both ways, x at 10 and y at 0. That is a good check of the default fit, but it exercises one shape of box and one combination of options. `RemoteImageView` also has two public switches, `scaleContent` and `maintainAspectRatio`, and its header says that a 0 x 0 box shows the natural size.

The gap is easiest to see with `maintainAspectRatio` set to false. The horizontal scale should then be 40 / 4 = 10 and the vertical scale 20 / 4 = 5, with the picture at 0, 0. The present checks expect 5, 5, 10, 0 under the defaults, so a view that never read the switch would satisfy them. With the new case, the same faulty view gives a horizontal scale of 5 where 10 is expected, and an x of 10 where 0 is expected.

The tall box closes a similar hole. In the present case the height is the tighter side and the spare room lies to the left and right, so y is 0 whether or not the view centres vertically. With a box of 20 x 40, the scale is min(20 / 4, 40 / 4) = 5 again, but the picture is 20 x 20 and leaves (40 - 20) / 2 = 10 above it. The expected placement becomes 5, 5, 0, 10. A view that always scaled by height would give 10, and one that centred only horizontally would leave y at 0.

Each new case needs the same steps: register the reply, set the source, step the host and make sure a picture is there. I put these into a fixture method, `showSquare()`. It uses fatal assertions for the loaded state and the picture pointer, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed load would go on to dereference a null picture.

The four placement checks become a second method, `expectPlaced()`, which the animation test uses as well. It compares the same four values for equality, so nothing there is loosened. I prefer this to a table of cases run in one loop, because that would load the picture repeatedly into one view and every row would have to restore the switches. With separate tests, the fixture gives each case a new view, and the name of the failing test says which option is wrong.

The order of the steps matters. The switches are plain fields, so assigning one cannot tell the view that it changed. I therefore set them before the source and say so in the comment at the top, where the order of reply and source is already explained. I call `setBoxSize()` before loading too. It probably lays out a picture already on show again, but that is a separate behaviour, and these cases do not need to rely on it.

For `scaleContent` set to false and for the 0 x 0 box I check only the scale, which must be 1 both ways. The header promises the natural size for the empty box, and switching scaling off can hardly mean anything else. It does not clearly say where the picture then stands. With scaling off it could be centred at 18, 8 or sit at the corner, and pinning either would be a guess. The two cases still catch a real fault: a view that ignored `scaleContent` would report 5 instead of 1.

Exact comparison of doubles is safe here, because every quotient, 40 / 4, 20 / 4 and (40 - 20) / 2, is a small whole number with an exact representation. The existing checks already compare scales and positions in this way. The cases need no new include or fixture file, since they reuse `anim.gif`.

@@ -3,7 +3,8 @@
  * which events it sends and what it asks of the network. A reply is registered on the fake
  * transport before the source is set, because the request is made inside setSource(), while the
  * reply takes effect only once host.step() runs the loop. Time comes from the platform Clock, and
- * the animation tests move it on by stepping the host.
+ * the animation tests move it on by stepping the host. The sizing tests set the options of the view
+ * before the source, because a plain field cannot tell the view that it has changed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         timers::clearAll();
         HttpRequest::resetTransport();
     }
+    // Shows the 4 x 4 animation with the box and the options as the test has set them.
+    void showSquare() {
+        net->respond(u"http://banner.test/square.gif", bytesReply(fixture("anim.gif")));
+        view->setSource(u"http://banner.test/square.gif");
+        host.step();
+        ASSERT_TRUE(view->loaded());
+        ASSERT_NE(view->picture(), nullptr);
+    }
+    void expectPlaced(double scaleX, double scaleY, double x, double y) {
+        auto pic = view->picture();
+        EXPECT_EQ(pic->scaleX(), scaleX);
+        EXPECT_EQ(pic->scaleY(), scaleY);
+        EXPECT_EQ(pic->x(), x);
+        EXPECT_EQ(pic->y(), y);
+    }
 };
 
 }  // namespace
@@ -68,13 +84,9 @@
     EXPECT_EQ(view->frameCount(), 3);
     EXPECT_EQ(view->delays(), (std::vector<int>{100, 200, 50}));
     // Fitted into 40 x 20 keeping its proportions, centred.
-    auto pic = view->picture();
     // The tighter side decides the scale: min(40 / 4, 20 / 4) = 5. The picture is then 20 x 20,
     // which leaves (40 - 20) / 2 = 10 on the left and 0 on top.
-    EXPECT_EQ(pic->scaleX(), 5);
-    EXPECT_EQ(pic->scaleY(), 5);
-    EXPECT_EQ(pic->x(), 10);
-    EXPECT_EQ(pic->y(), 0);
+    expectPlaced(5, 5, 10, 0);
 
     // The frames follow the clock: 0 until 100 ms, 1 until 300 ms, 2 until 350 ms, then again.
     std::vector<int> seen;
@@ -96,6 +108,35 @@
         if (seen.empty() || seen.back() != view->currentFrame()) seen.push_back(view->currentFrame());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(RemotePicture, ATallBoxCentresThePictureVertically) {
+    view->setBoxSize(20, 40);
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    // Now the width is the tighter side: 20 / 4 = 5, and (40 - 20) / 2 = 10 is left on top.
+    expectPlaced(5, 5, 0, 10);
+}
+
+TEST_F(RemotePicture, WithoutKeptProportionsThePictureFillsTheBox) {
+    view->maintainAspectRatio = false;
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    // Each side has its own scale, 40 / 4 and 20 / 4, so no room is left to centre in.
+    expectPlaced(10, 5, 0, 0);
+}
+
+// The next two check the scale alone: where an unscaled picture stands is not promised.
+TEST_F(RemotePicture, WithScalingOffThePictureKeepsItsNaturalSize) {
+    view->scaleContent = false;
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    EXPECT_EQ(view->picture()->scaleX(), 1);
+    EXPECT_EQ(view->picture()->scaleY(), 1);
+}
+
+TEST_F(RemotePicture, AnEmptyBoxShowsTheNaturalSize) {
+    view->setBoxSize(0, 0);
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    EXPECT_EQ(view->picture()->scaleX(), 1);
+    EXPECT_EQ(view->picture()->scaleY(), 1);
 }
 
 TEST_F(RemotePicture, RepliesThatAreNotPicturesShowNothing) {
